Let the operator copy selected journal rows to the clipboard. The journal table selects whole rows, but the copy key takes only the text of the current cell, so quoting a few entries in a message means copying them cell by cell or saving a file. Wanted: the copy key, and an entry in the table's right-click menu, copy every selected row with all its columns, separated by tabs, one row per line, from top to bottom whatever order they were selected in. With no row selected, the clipboard keeps what it holds.

The table is a plain `QTableView` on `model_`, and `setSelectionBehavior(QAbstractItemView::SelectRows)` makes a click highlight a whole row. Nothing in this setup says what copying means, so Qt's default applies: `QAbstractItemView` answers the copy key with the display text of the current index, which is a single cell. The screen therefore suggests that whole entries are about to be copied, while the clipboard receives one field of one entry. The table also has no context menu of its own that would offer anything better.

Say the operator clicks the meaning cell of the row at index 7 and then Ctrl-clicks the meaning cell of the row at index 3. Both rows are highlighted, but today the copy key yields only the meaning text of row 3, because that cell is now the current one. With `selectedRowsText` the clipboard gets two lines, first row 3 and then row 7. Each line holds the six columns of `JournalModel`, from time to bytes, with five tabs between them. If row 7 is the only one selected, the result is that one line with no newline after it, which suits pasting into a sentence.

I take the text from the model's display data rather than from `writeJournal`. That function produces JSON lines or CSV, which are formats for files that a program reads later, whereas someone who copies three rows wants what the table shows. Tabs keep the lines readable in a message, and a spreadsheet splits them into columns. Going through `siblingAtColumn` also means that I need not match selected rows against a copy of all the shown entries.

The order needs care. `selectedRows` makes no promise about position, since a selection is kept as ranges that follow the operator's clicks. A journal excerpt in the wrong order would mislead whoever reads it, so I sort the indexes first. `QModelIndex` compares by row before column, and every index here is in column 0, so a plain `std::sort` is enough. I include `<algorithm>` for it.

For the trigger I use a `QAction` on the table instead of subclassing the view or filtering its key events. An action's shortcut is matched before the key press reaches the view, so the default single-cell copy no longer runs. The same action fills the right-click menu through `Qt::ActionsContextMenu`. I call `setShortcuts` with the standard copy key rather than `setShortcut`, because some platforms bind more than one key to copying, and any key left out would still copy a single cell. The context is `Qt::WidgetWithChildrenShortcut`, so the shortcut is active only while the focus is in the table, and a text field elsewhere in the window keeps its own copy key.

When no row is selected, `selectedRowsText` returns an empty string and the handler leaves the clipboard alone. Overwriting it with nothing would destroy something the operator may still need. I do not try to grey out the menu entry in that case: a model reset drops the selection without emitting `selectionChanged`, so an enabled state driven by that signal could go stale. Doing nothing is simpler and harmless.

One behaviour goes away: the copy key no longer picks out a single cell. Since the view selects rows, I consider that the expected result, but it is a visible difference. The class needs no new member, because the helper is a free function that takes the selection model, and the action belongs to the table.

A test can use `window.table()` to select two rows in reverse order, trigger the action found by its object name, and compare the clipboard with the model's texts in table order. It should also check the five tabs per line and the missing final newline. A second case should put a known text on the clipboard, clear the selection, trigger the action and find that text unchanged. Sending the real copy key to the focused table is worth a third case, since that pins down that the action wins over the view's default.

@@ -12,10 +12,15 @@
 #include "journal/JournalText.h"
 #include "journal/PcapWriter.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +30,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <fstream>
 
 namespace arx {
@@ -41,6 +47,26 @@
 {
     return name.size() >= suffix.size()
         && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The selected rows as the table shows them: one line a row, with tabs between the columns, so
+// that a spreadsheet splits them. Empty when no row is selected.
+QString selectedRowsText(const QItemSelectionModel &selection)
+{
+    QModelIndexList rows = selection.selectedRows();
+    // The selection keeps the order in which rows were picked; the text goes from top to bottom.
+    std::sort(rows.begin(), rows.end());
+    QString text;
+    for (const QModelIndex &row : rows) {
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        for (int column = 0; column < JournalModel::ColumnCount; ++column) {
+            if (column > 0)
+                text += QLatin1Char('\t');
+            text += row.siblingAtColumn(column).data().toString();
+        }
+    }
+    return text;
 }
 
 struct DirectionChoice {
@@ -95,6 +121,20 @@
     table_->setModel(&model_);
     table_->setAlternatingRowColors(true);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // By itself the view copies the current cell only. The action's shortcuts are matched before
+    // the view gets the key, so copying takes the whole rows that are selected.
+    auto *copy = new QAction(QStringLiteral("Copy rows"), table_);
+    copy->setObjectName(QStringLiteral("copyRows"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    table_->addAction(copy);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = selectedRowsText(*table_->selectionModel());
+        // With nothing selected the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     table_->setWordWrap(false);
     table_->verticalHeader()->hide();
     table_->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
